Once a thrown weapon is in the air, it is hard to tell whose it is. The spear's head is plain steel with no fighter colour at all, the flying shuriken shows it only on a tiny hub, the boomerang only as a thin line, and the bomb only as a narrow band across black. Please make the fighter's colour easy to see on these four weapons, both on the striking pieces in the hand and on the bombs and stars that are thrown. Their outlines should stay as they are, so that the drawings still fit their colliders.

The palette handed to each look function carries two colours that change with the fighter, `side` and `sideLight`. Everything else in it, such as the metal, wood, black and gold, is the same for both players. So a weapon tells you its owner only through the shapes that use those two colours, and the question is how much of each drawing does.

For the four weapons here the answer is very little. The spear head is a dark socket, a `c.metal` polygon and a thin `c.edge` line, so the blue head and the red head are drawn identically. The pooled star uses `c.side` for one circle of radius 0.045 inside a star whose points reach 0.22. The boomerang has a `c.side` stroke 0.04 wide on a wooden stroke 0.16 wide. The bomb has one horizontal capsule of radius 0.04 on a black disc of radius 0.32.

That matters most for these weapons because they leave the hand. A held weapon can be read from the fighter behind it, but a star or bomb in flight has only its own paint. I therefore want larger marks in the side colour, placed where each shape has room for them.

The main constraint is the outline. The comment in `bombAt` says that the 0.32 radius matches half the collider's 0.64 disc size, so that the bomb does not touch things where it isn't drawn. The obvious way to mark ownership would be a coloured halo from `Sprite::grown`, but that enlarges every shape and would break this match. So I paint inside the existing parts: each mark lies within the shape it marks, and neither colliders nor masses are touched.

For the bomb I add a ring from radius 0.25 to 0.29, which leaves 0.03 of black outside it. It goes in directly after the black disc, so the neck still covers it at the top. The white highlight reaches about 0.236 from the centre, so it stays clear of the ring. The existing band ends at 0.26 on either side and runs into the ring, which makes the two read as one emblem. The comment that calls the band the only fighter-dependent part becomes false, so I correct it.

The boomerang gets a cap on each end. Each cap is a capsule that starts at the end of the wooden stroke and reaches a quarter of the way to the bend. With a radius of 0.06 against the stroke's half width of 0.08, it keeps a rim of wood all round. The front cap runs from (0.72, 0) to (0.615, 0.075), and the existing thin line ends at (0.6, 0.07), so the line flows into the cap. I name the three points of the stroke so that the caps and the wood cannot drift apart.

The spear head gets an inlay on its blade: a `sideLight` lozenge from 0.1 to 0.42 and a smaller `side` one inside it, so that a lighter rim separates the colour from the steel. At its widest the blade is 0.12 to either side and the outer lozenge 0.075, both at x = 0.2, so the inlay stays well inside. I draw it before the edge line, which keeps that bright line whole across the blade. The drawn tip remains at 0.55.

The shuriken needs more care. A four-pointed star is narrow at its notches, so a ring wider than the inner radius of 0.1 would show through the gaps between the points. The free steel is in the points themselves, so I paint those. Each painted part is a triangle from the tip to two places 45 percent of the way along the point's edges towards the neighbouring notches, and so it lies within the steel star.

The value 0.45 comes from the bright inner star. For the held star, the tip is at radius 0.32 and the painted triangle ends at about 0.208 along the diagonal, just outside the bright star's 0.2. For the pooled star it ends at about 0.143, just outside 0.14. A noticeably larger share would run under the bright star and be partly hidden.

To see the effect, take the pooled star with the blue palette. Today its blue area is the hub alone, about 0.0064 square units. With the painted points it gains about 0.0068 more, so the blue roughly doubles, and it sits at the far ends of the star instead of only in the middle. For the held star the area goes from about 0.0113 to about 0.0256. For the spear head the comparison is simpler: no side colour now, and a coloured diamond 0.32 long afterwards.

Both stars are currently drawn by separate copies of the same three calls with different numbers. The painted points need the same outer and inner radii as the steel star, so adding a loop to each copy would leave four places to keep in step. I move the figure into `shurikenAt`, which takes a centre and a small set of sizes, just as `bombAt` already serves two bombs. The sizes stay explicit instead of becoming one scale factor, because the pooled star is only roughly 0.7 of the held one: its inner bright radius is 0.05 where 0.7 of 0.08 would be 0.056.

The rest of the program reaches these rows through `thrownWeapons()`, and a look remains a function from a palette to a `Sprite`, so nothing has to change there. The painted points use `rotate` and `lerp` from the maths header. Their tips may differ from the star's own in the last bit, which cannot be seen on screen, but a bounds comparison should allow a small tolerance. If any stored reference images of these weapons exist, they would have to be refreshed; that still has to be checked.

A test should build each striking look with two palettes that differ only in `side` and `sideLight` and require the vertex colours of the meshes to differ; the spear head fails that today. It should also pin the bounds: the pooled star's points still reach 0.22 from the origin along the diagonals, the spear head still ends at 0.55, and the bomb's disc still has radius 0.32. Beyond that, a look at both colours at normal fight size is the real check, since readability is what this is for.

@@ -9,6 +9,49 @@
 
 namespace {
 
+// The marks in the fighter's colour show whose weapon it is once it has left the hand. Each one is
+// drawn inside the part it marks, so the weapon's outline still fits its collider.
+
+// A cap over one end of a bent stroke, reaching a quarter of the way from `tip` to `bend`.
+Sprite& endCap(Sprite& s, Vec2 tip, Vec2 bend, float radius, Color color) {
+    return s.capsule(tip, lerp(tip, bend, 0.25f), radius, color);
+}
+
+// A lozenge along the x axis from `from` to `to`, widest at `shoulder`, where it reaches
+// `halfWidth` to either side.
+Sprite& lozenge(Sprite& s, float from, float shoulder, float to, float halfWidth, Color color) {
+    return s.polygon({{from, 0}, {shoulder, -halfWidth}, {to, 0}, {shoulder, halfWidth}}, color);
+}
+
+// The radii a shuriken is drawn with.
+struct ShurikenSize {
+    float outer, inner;          // the steel star: its points and its notches
+    float edgeOuter, edgeInner;  // the bright star on top of it
+    float hub;                   // the disc in the middle
+};
+
+// A four-pointed steel star with painted points, centred at `at`: the held and the pooled one.
+Sprite shurikenAt(const WeaponPalette& c, Vec2 at, const ShurikenSize& size) {
+    // Two stars share a centre and a turn of 45 degrees, so the smaller, edge-coloured one lies
+    // inside the larger with its points on the same diagonals.
+    constexpr float kTurn = 45;
+    // The painted share of each point, measured from its tip towards the notches beside it. At
+    // both sizes in use the paint ends just short of the bright star's points.
+    constexpr float kPainted = 0.45f;
+    Sprite s;
+    star(s, at, size.outer, size.inner, 4, c.metal, kTurn);
+    for (int i = 0; i < 4; ++i) {
+        const float angle = kTurn + 90.0f * static_cast<float>(i);
+        const Vec2 tip = rotate({size.outer, 0}, angle);
+        const Vec2 left = rotate({size.inner, 0}, angle + 45.0f);
+        const Vec2 right = rotate({size.inner, 0}, angle - 45.0f);
+        s.polygon({tip, lerp(tip, left, kPainted), lerp(tip, right, kPainted)}, c.side, {at});
+    }
+    star(s, at, size.edgeOuter, size.edgeInner, 4, c.edge, kTurn);
+    s.circle(size.hub, c.side, {at});
+    return s;
+}
+
 // A round bomb with a lit fuse, centred at `at`.
 Sprite bombAt(const WeaponPalette& c, Vec2 at) {
     // Every part is offset by `at`, so one drawing serves both bombs: the held piece passes {0.3f,
@@ -19,12 +62,14 @@
     // builder halves a disc's size to get its radius. Change them together, or the bomb will touch
     // things where it isn't drawn.
     s.circle(0.32f, c.black, {at});
+    // A ring just inside the rim, under the neck; the band across the middle runs into it.
+    s.ring(0.25f, 0.29f, c.side, {at});
     s.roundedBox({0.14f, 0.18f}, 0.03f, c.darkMetal, {at + Vec2{0.0f, 0.32f}});
     s.stroke({at + Vec2{0.0f, 0.4f}, at + Vec2{0.08f, 0.5f}, at + Vec2{0.18f, 0.5f}}, 0.035f, c.wood);
     star(s, at + Vec2{0.2f, 0.52f}, 0.1f, 0.04f, 5, c.gold);
     s.circle(0.08f, c.white.withAlpha(0.35f), {at + Vec2{-0.12f, 0.1f}});
-    // The only part whose colour depends on the fighter: the builder's palette sets `side` to blue
-    // or red, while the other colours used here are the same for both.
+    // This band and the ring are the only parts whose colour depends on the fighter: the builder's
+    // palette sets `side` to blue or red, while the other colours used here are the same for both.
     s.capsule(at + Vec2{-0.22f, -0.05f}, at + Vec2{0.22f, -0.05f}, 0.04f, c.side);
     return s;
 }
@@ -62,7 +107,12 @@
                          // 0.14) from the hand. Its box spans 0 to 0.7 in x and -0.06 to 0.3 in y,
                          // which takes in the bend.
                          Sprite s;
-                         s.stroke({{0.0f, -0.05f}, {0.3f, 0.3f}, {0.72f, 0.0f}}, 0.16f, c.wood);
+                         constexpr Vec2 rear{0.0f, -0.05f}, bend{0.3f, 0.3f}, front{0.72f, 0.0f};
+                         s.stroke({rear, bend, front}, 0.16f, c.wood);
+                         // Narrower than the wood's half width of 0.08, so a wooden rim stays
+                         // around each cap. The thin line below joins the two.
+                         endCap(s, rear, bend, 0.06f, c.side);
+                         endCap(s, front, bend, 0.06f, c.side);
                          s.stroke({{0.1f, 0.07f}, {0.3f, 0.28f}, {0.6f, 0.07f}}, 0.04f, c.side);
                          return s;
                      }}}},
@@ -101,6 +151,10 @@
                          Sprite s;
                          s.roundedBox({0.14f, 0.14f}, 0.03f, c.darkMetal, {{0.0f, 0}});
                          s.polygon({{0.05f, 0}, {0.2f, -0.12f}, {0.55f, 0}, {0.2f, 0.12f}}, c.metal);
+                         // An inlay in the fighter's colour, with a lighter rim that parts it
+                         // from the steel. The edge line is drawn over it and stays whole.
+                         lozenge(s, 0.1f, 0.2f, 0.42f, 0.075f, c.sideLight);
+                         lozenge(s, 0.14f, 0.2f, 0.37f, 0.05f, c.side);
                          s.stroke({{0.1f, 0.02f}, {0.5f, 0.01f}}, 0.02f, c.edge);
                          return s;
                      }}}},
@@ -111,25 +165,18 @@
                      .shapes = {{K::Disc, {0.3f, 0}, {0.6f, 0}}},
                      .mass = 0.2f, .lower = -30, .upper = 30,
                      .look = [](const WeaponPalette& c) {
-                         // Two stars share a centre and a turn of 45 degrees, so the smaller,
-                         // edge-coloured one lies inside the larger with its points on the same
-                         // diagonals.
-                         Sprite s;
-                         star(s, {0.3f, 0}, 0.32f, 0.1f, 4, c.metal, 45);
-                         star(s, {0.3f, 0}, 0.2f, 0.08f, 4, c.edge, 45);
-                         s.circle(0.06f, c.side, {{0.3f, 0}});
-                         return s;
+                         return shurikenAt(c, {0.3f, 0},
+                                           {.outer = 0.32f, .inner = 0.1f,
+                                            .edgeOuter = 0.2f, .edgeInner = 0.08f, .hub = 0.06f});
                      }}},
          .pools = {{.blueName = "EtoileBleu", .redName = "EtoileRouge", .count = 3,
                     .shapes = {{K::Disc, {0, 0}, {0.4f, 0}}}, .mass = 0.1f, .gravityScale = 0.4f, .fast = true,
                     .look = [](const WeaponPalette& c) {
                         // The held star's figure at roughly 0.7 of its size, drawn around the
                         // origin because the pooled star's disc is centred there too.
-                        Sprite s;
-                        star(s, {}, 0.22f, 0.07f, 4, c.metal, 45);
-                        star(s, {}, 0.14f, 0.05f, 4, c.edge, 45);
-                        s.circle(0.045f, c.side);
-                        return s;
+                        return shurikenAt(c, {},
+                                          {.outer = 0.22f, .inner = 0.07f,
+                                           .edgeOuter = 0.14f, .edgeInner = 0.05f, .hub = 0.045f});
                     }}}},
     };
     return table;
